The tests check that an object group which cannot be drawn is refused, but they never check the reason. A cycle, nesting that is too deep and too many group pages all look the same to them, so a mixed-up reason would go unnoticed. Cover each of these reasons, the caller's own work limit and the reported work, with failures that name the reason in words.

The check that closes the test of too many pages asks FTop->ObjektgruppeRecursionVorhanden() and expects true. That is a bool, and its contract gives true both for a group page that leads back to itself and for one that passes a bound. ZorGroupReach has the finer answer: Drawable, LeadsBack, TooDeep or TooMany, plus the work through an optional pointer. If the walk reported TooDeep where it should report TooMany, the bool would still be true and this check would still pass.

I ask ZorGroupReach directly in a test of its own instead of extending the existing one. The existing test is about painting and about how often group pages are asked for, and its last limit, 4 * 15 * 2, depends on CountingGroup::sAsked. Further walks in front of that limit would add to the counter. A separate test also puts the reasons side by side, each with a small arrangement that produces it.

A plain EXPECT_EQ on a scoped enum would report a mismatch as a bare value, which the reader has to look up in the header. A PrintTo overload would have to live in the global namespace beside the enum to be found, while the helpers here sit in the unnamed one. So I add a small ReachName next to them and compare with EXPECT_STREQ, which prints both names. Its switch covers the four enumerators, and the return after it handles a value outside them.

Two pages showing each other give LeadsBack. A chain of cZorMaxGroupDepth + 1 pages gives TooDeep from its first page and Drawable from its second, so the pair pins the depth limit from both sides. The second call also checks the work: 32 pages, 32 actions and 31 groups make 95, which is 3 * cZorMaxGroupDepth - 1. Thirteen pages, each showing the next one twice, draw 8,191 pages with 8,191 actions and 8,190 groups, so the work is 24,572. With a limit one below that, the same page must answer TooMany, although it stays within the page bound. Fifteen such levels come to 32,767 pages, above cZorMaxGroupPages, and answer TooMany without any work limit.

Take the fifteen levels as the example. Today the check sees true, and it would see true for TooDeep as well. With the new test the expected text is "TooMany", and a wrong reason fails with a message that shows, say, "TooDeep" against it. The two-page ring likewise has to be "LeadsBack", not just refused. The expected values follow from the contract of ZorGroupReach, which counts 1 for each page drawn and 1 for each of its items, the start page included. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -108,6 +108,22 @@
         if (r.Brush.Color == QColor(0, 128, 0) && r.Pen.Color == QColor(0, 128, 0))
             lBoxes.push_back(r);
     return lBoxes;
+}
+
+// The answer of ZorGroupReach in words, for the message of a failed check.
+const char* ReachName(TZorGroupReach aReach)
+{
+    switch (aReach) {
+    case TZorGroupReach::Drawable:
+        return "Drawable";
+    case TZorGroupReach::LeadsBack:
+        return "LeadsBack";
+    case TZorGroupReach::TooDeep:
+        return "TooDeep";
+    case TZorGroupReach::TooMany:
+        return "TooMany";
+    }
+    return "no TZorGroupReach";
 }
 
 } // namespace
@@ -353,6 +369,32 @@
     EXPECT_TRUE(FTop->ObjektgruppeRecursionVorhanden());
 }
 
+// ObjektgruppeRecursionVorhanden is true for every refusal; ZorGroupReach
+// tells the reasons apart and gives the work of a group that is drawable.
+TEST_F(ZorDiAction, TheReasonOfARefusal)
+{
+    TZorContainer* lRing = AddPage(FGroups, QStringLiteral("Ring"));
+    TZorContainer* lBack = AddPage(FGroups, QStringLiteral("Back"));
+    CountingGroupOn(*lRing, *lBack);
+    CountingGroupOn(*lBack, *lRing);
+    EXPECT_STREQ(ReachName(ZorGroupReach(*lRing)), "LeadsBack");
+
+    // One page too deep from the first page, just within from the second.
+    qint64 lWork = 0;
+    const std::vector<TZorContainer*> lChain = Nested(cZorMaxGroupDepth + 1);
+    EXPECT_STREQ(ReachName(ZorGroupReach(*lChain[0])), "TooDeep");
+    EXPECT_STREQ(ReachName(ZorGroupReach(*lChain[1], cZorMaxGroupWork, &lWork)), "Drawable");
+    EXPECT_EQ(lWork, 3 * cZorMaxGroupDepth - 1); // pages, actions, groups
+
+    // 8,191 group pages: only a limit on the work refuses them.
+    const std::vector<TZorContainer*> lWide = Nested(13, 2);
+    EXPECT_STREQ(ReachName(ZorGroupReach(*lWide[0], cZorMaxGroupWork, &lWork)), "Drawable");
+    EXPECT_EQ(lWork, 24572);
+    EXPECT_STREQ(ReachName(ZorGroupReach(*lWide[0], 24571)), "TooMany");
+    // 32,767 group pages: too many by themselves.
+    EXPECT_STREQ(ReachName(ZorGroupReach(*Nested(15, 2).front())), "TooMany");
+}
+
 // The painting of a page spends at most cZorMaxGroupWork on its object
 // groups in all (each group page drawn counts 1 and 1 for each of its
 // items): groups within their own bounds, but many on a page, or showing one
